The photo and drawing end tests build their sample files with hand-worked byte arithmetic. Writing a number in either byte order is spelled out separately for each width and again for drawings. Links between TIFF directories are filled in at sums such as `ifd0 + 2 + 2 * 12 + 8`, which silently hit the wrong field once a directory gains or loses an entry ahead of the link. Make the sample builders say what they write and where, and make a link to a missing entry fail the test. The bytes of today's samples and all expectations must stay the same.

The sample files in this test are built byte by byte, and two kinds of arithmetic are repeated by hand. The first is byte order: `Be16`, `Tiff::U16`, `Tiff::U32`, `Tiff::Put32` and the `put32` lambda in `Drawing` each contain their own shifts. The second is position: the links between TIFF directories are written with `Put32` at an offset that the test works out from the directory layout. Neither is wrong today, but both make the samples hard to check by reading.

The position arithmetic is the more serious weakness. In `ifd0 + 2 + 2 * 12 + 8`, the first 2 skips the entry count, `2 * 12` skips two entries, and 8 skips the tag, type and count of the third entry. The reader has to know all of that and then count entries in the `Directory` call to learn which tag receives the value. The nested case is worse, because `parent == 8 ? 12 : 24` encodes that the sub-directory entry is second in the first directory and third in the others.

Such an offset also fails quietly. If someone puts another entry ahead of the linked one, `Put32` still writes four bytes, but into the value field of a different entry. The link keeps its placeholder, the walk never reaches the intended directory, and a case about a ring could pass without containing a ring. A test for bounded walks should not be able to lose its subject that way.

I therefore want the tests to name the entry by its tag. `SetValue` takes the directory's offset, a tag and a value, reads the entry count, looks through the 12-byte entries and writes the value field of the first one that matches. The call `nested.SetValue(parent, 330, at)` then reads the same at every level, and the conditional on `parent` disappears. When no entry has the tag, `ADD_FAILURE` reports the tag, so a mistake in a sample shows up as a test failure.

Passing an entry index instead of a tag would hide the 2, 12 and 8, but the caller would still count entries, and the nested case would still choose between 1 and 2. The header `deepscan/tiffwalk.h` already declares `ReadTiffEntry`, which reports where a value field lies, and it could do the search. I prefer not to use it here, because the sample would then be built with the same reader that the end rules probably rely on, and a fault in that reader could distort the input as well as the result. A two-byte read in the test's own `Tiff` is small enough to keep the two apart.

Take the self-referencing Exif sample, whose first directory is at 8. Today the link goes to `ifd0 + 2 + 12 + 8`, which is 30. With `SetValue(ifd0, 34665, loop)`, the search checks the entry at 10, which has tag 271, then the entry at 22, which has tag 34665, and writes at 22 + 8, again 30. If one more entry stood ahead of the link, the present expression would still write at 30, now the wrong field, while the search would match at 34 and write at 42.

For byte order, one loop can serve both orders and both widths. `PutNumber` stores the low bytes of a value at a pointer, and `AppendNumber` grows the vector and stores there. With the value 0x200000 and a width of 4, the big-endian result is 00 20 00 00 and the little-endian result is 00 00 20 00, exactly what the two branches of `U32` append now. `U16`, `U32`, `Put32` and `Be16` keep their names and signatures, so the code that calls them does not change. `Append` stays for literal byte lists.

`Drawing` has the same trouble in another form. It fills 0x3000 bytes with 0x20 and then writes into the middle at 13, 21 and `25 + 9 * i` plus 1 or 5. Since these fields follow each other, the header can be appended in file order, as the JPEG segments are. Only two gaps need an explicit size: zeros up to 13 after the version, and the 0x20 filler up to 21 after the image address.

The layout must come out identical. The version is six bytes, so `d.resize(13, 0)` adds the same seven zeros as the `memset`. The image address fills 13 to 16, the filler covers 17 to 20, and the locator count ends at 25. Each locator then adds one byte for its number and two four-byte values, nine in total. For two locators at 0x5000 with sizes 0x10 and 0x20, the first record starts at 25 and the second at 34, as the present formula gives. The last `resize` brings the sample to 0x3000 bytes of the same filler, before the sentinel is copied to 0x800.

One difference lies in the version argument. The present `memcpy` copies exactly six bytes whatever the string holds, while `AppendText` appends the whole string. Version marks such as AC1015 have six characters, so nothing changes for them. With no locators, the loop adds nothing and the count is 0, as before.

In `SetValue`, two details matter. The tag and count must be read in the structure's own byte order, because one linked sample is big-endian, so `Get16` follows `big` just as the writers do. If a directory held the same tag twice, the first entry would win. The linked directories name the link's tag once each, so this does not affect them.

I do not plan new cases or changed expectations. The existing status, size and text checks pin down the result, because the samples keep their bytes: a wrong shift or a misplaced link would disturb the sizes and dates they expect. The one new check is the failure for an absent tag, which present samples never trigger, since every linked directory contains the tag it is asked for.

@@ -19,7 +19,16 @@
 
 void Append(Bytes& b, std::initializer_list<uint8_t> v) { b.insert(b.end(), v); }
 void AppendText(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
-void Be16(Bytes& b, uint32_t v) { Append(b, {uint8_t(v >> 8), uint8_t(v)}); }
+// Stores the low `width` bytes of v at p, the most significant one first when big.
+void PutNumber(uint8_t* p, uint32_t v, int width, bool big) {
+  for (int i = 0; i < width; ++i) p[i] = uint8_t(v >> (8 * (big ? width - 1 - i : i)));
+}
+void AppendNumber(Bytes& b, uint32_t v, int width, bool big) {
+  const size_t at = b.size();
+  b.resize(at + size_t(width));
+  PutNumber(b.data() + at, v, width, big);
+}
+void Be16(Bytes& b, uint32_t v) { AppendNumber(b, v, 2, true); }
 
 // A TIFF structure in either byte order: a header whose first directory is at 8, then
 // directories laid out by the caller with values in an area behind them.
@@ -31,13 +40,25 @@
     U16(42);
     U32(8);
   }
-  void U16(uint32_t v) { big ? Append(b, {uint8_t(v >> 8), uint8_t(v)}) : Append(b, {uint8_t(v), uint8_t(v >> 8)}); }
-  void U32(uint32_t v) {
-    if (big) Append(b, {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
-    else Append(b, {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
-  }
-  void Put32(size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(big ? v >> (24 - 8 * i) : v >> (8 * i));
+  void U16(uint32_t v) { AppendNumber(b, v, 2, big); }
+  void U32(uint32_t v) { AppendNumber(b, v, 4, big); }
+  void Put32(size_t at, uint32_t v) { PutNumber(b.data() + at, v, 4, big); }
+  uint32_t Get16(size_t at) const {
+    const uint32_t first = b[at], second = b[at + 1];
+    return big ? (first << 8) | second : (second << 8) | first;
+  }
+  // Sets the value field of the entry with this tag in the directory at the given offset: a
+  // link to a directory or list that is laid out only later.
+  void SetValue(uint32_t directory, uint16_t tag, uint32_t v) {
+    const uint32_t count = Get16(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+      const size_t entry = directory + 2 + 12 * i;
+      if (Get16(entry) == tag) {
+        Put32(entry + 8, v);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no entry with tag " << tag << " in the directory at " << directory;
   }
   struct Entry {
     uint16_t tag, type;
@@ -234,13 +255,13 @@
   const uint32_t ifd0 = 8;
   withExif.Directory({{271, 2, 0, 0, "NIKON CORPORATION"}, {306, 2, 0, 0, "2001:01:01 00:00:00"}, {34665, 4, 1, 0, ""}});
   const uint32_t exifIfd = withExif.Directory({{36867, 2, 0, 0, "2020:02:03 04:05:06"}, {36868, 2, 0, 0, "1999:09:09 09:09:09"}});
-  withExif.Put32(ifd0 + 2 + 2 * 12 + 8, exifIfd);
+  withExif.SetValue(ifd0, 34665, exifIfd);
   // An Exif directory that points at itself, and one that points back at IFD0.
   Tiff selfLoop(false);
   selfLoop.Directory({{271, 2, 0, 0, "Canon"}, {34665, 4, 1, 0, ""}});
   const uint32_t loop = selfLoop.Directory({{34665, 4, 1, 0, ""}, {36867, 2, 0, 0, "2018:08:08 08:08:08"}});
-  selfLoop.Put32(ifd0 + 2 + 12 + 8, loop);
-  selfLoop.Put32(loop + 2 + 8, loop);
+  selfLoop.SetValue(ifd0, 34665, loop);
+  selfLoop.SetValue(loop, 34665, loop);
   Tiff backLoop(false);
   backLoop.Directory({{271, 2, 0, 0, "SONY"}, {34665, 4, 1, 8, ""}});
   Case cases[] = {
@@ -340,19 +361,19 @@
   uint32_t end = 0x250000;
   for (int level = 0; level < 4; ++level, end += 0x10000) {
     const uint32_t at = nested.Directory({{273, 4, 1, 0x1000, ""}, {279, 4, 1, end - 0x1000, ""}, {330, 4, 1, 0, ""}});
-    nested.Put32(parent + 2 + (parent == 8 ? 12 : 24) + 8, at);
+    nested.SetValue(parent, 330, at);
     parent = at;
   }
   // A sub-directory list whose every entry points back at IFD0 or at itself.
   Tiff ring(false);
   ring.Directory({{271, 2, 0, 0, "Canon"}, {330, 4, 3, 0, ""}, {34665, 4, 1, 8, ""}});
   const uint32_t sub = ring.Directory({{273, 4, 1, 0x2000, ""}, {279, 4, 1, 0x300000, ""}, {330, 4, 1, 0, ""}});
-  ring.Put32(sub + 2 + 24 + 8, sub);
+  ring.SetValue(sub, 330, sub);
   const uint32_t list = uint32_t(ring.b.size());
   ring.U32(8);
   ring.U32(sub);
   ring.U32(sub);
-  ring.Put32(8 + 2 + 12 + 8, list);
+  ring.SetValue(8, 330, list);
   // A strip offset stored as a big-endian SHORT in the entry's first two bytes.
   Tiff shortOffset(true);
   shortOffset.Directory({{271, 2, 0, 0, "SONY"}, {273, 3, 1, 0x0100, ""}, {279, 4, 1, 0x200000, ""}});
@@ -376,20 +397,21 @@
 // ---------------------------------------------------------------- drawings
 
 Bytes Drawing(const char* version, bool sentinel, std::vector<std::pair<uint32_t, uint32_t>> locators) {
-  Bytes d(0x3000, 0x20);
-  std::memcpy(d.data(), version, 6);
-  std::memset(d.data() + 6, 0, 7);
+  // The header in file order: the version, the image's address at 13, the number of locators at
+  // 21, then each locator as its number, address and size.
   const uint32_t image = 0x800;
-  auto put32 = [&d](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) d[at + i] = uint8_t(v >> (8 * i));
-  };
-  put32(13, image);
-  put32(21, uint32_t(locators.size()));
+  Bytes d;
+  AppendText(d, version);
+  d.resize(13, 0);
+  AppendNumber(d, image, 4, false);
+  d.resize(21, 0x20);
+  AppendNumber(d, uint32_t(locators.size()), 4, false);
   for (size_t i = 0; i < locators.size(); ++i) {
-    d[25 + 9 * i] = uint8_t(i);
-    put32(25 + 9 * i + 1, locators[i].first);
-    put32(25 + 9 * i + 5, locators[i].second);
-  }
+    d.push_back(uint8_t(i));
+    AppendNumber(d, locators[i].first, 4, false);
+    AppendNumber(d, locators[i].second, 4, false);
+  }
+  d.resize(0x3000, 0x20);
   if (sentinel) {
     const uint8_t s[16] = {0x1F, 0x25, 0x6D, 0x07, 0xD4, 0x36, 0x28, 0x28, 0x9D, 0x57, 0xCA, 0x3F, 0x9D, 0x44, 0x10, 0x2B};
     std::memcpy(d.data() + image, s, 16);
